When something goes wrong in the library threads tests, the damage can spread beyond the failing test. A wait that times out or an exception on a helper thread can end the whole test program. A call that never returns can leave its thread using objects the test has already destroyed, and an overdue probe can still ask a library that is gone.

A failure in these tests should be reported as a failure of that one test. Its helper threads should not end the run or touch destroyed objects. All existing checks must stay.

These tests start helper threads that play the host, the editor or a notifier. When all goes well the threads are joined and nothing is wrong. The problem is in the failure paths, which are the reason tests like these exist. Most helpers are plain `std::thread` objects. The destructor of a joinable `std::thread` calls `std::terminate`, and so does an exception that leaves a thread's function.

The clearest case is the listener added across a rescan. The test starts `notifier` and then has an `ASSERT_EQ` on `holder.entered`. If the event is not entered within `s_deadlockTimeout`, the assertion returns from the test body before `notifier.join()` is reached. `notifier` is still joinable, so its destructor ends the process, and the tests that would follow are lost.

The same weakness exists for exceptions. In `PartsAskedForByTwoThreadsAtOnce`, both threads run `ask`, which calls `patch.getPart(2)`. `getPart` raises `std::out_of_range` for an index outside the list. Suppose a regression makes the patch damaged, so that it has no parts. Today the exception on `other` terminates the program, and an exception on the test's own thread does the same by unwinding past a joinable `other`.

The file already uses `std::async` with `std::launch::async` for `added`, and that is the right tool for most of these threads. The future it returns waits for its thread when it is destroyed, and `get` rethrows whatever the thread raised. With the damaged patch, the test's own call of `ask` raises `std::out_of_range` on the test's thread before `other.get()` is reached; the future then waits for its thread as it is destroyed, and Google Test by default records the exception as a failure of that test. A wrapper class around `std::thread` could do the same, but it would only repeat what the standard library offers.

Where cleanup follows the join, I wrap `get` in `EXPECT_NO_THROW`. That applies to the host and editor threads, to the host in the probing test and to the notifier. The failure is still recorded, and the test goes on to remove its listeners. The editor's own counting of exceptions in `editorFailures` stays as it is.

A future that waits on destruction brings one new hazard. The host and editor loop until `bDone` is true. If `updatePath` raised in the test's loop, `bDone` would never be set and the futures would wait forever. So I need a small object that sets the flag when it goes out of scope. It has to be declared after both futures, because locals are destroyed in reverse order. I therefore declare the futures empty, then the guard, and only then start the threads. This also covers the case where the second thread cannot be started.

`ListenersCallTheLibraryFromInsideANotification` needs something different. Its comment promises that a call that never returns fails the test, not the run. Its thread is detached and captures by reference, so after a timeout it still refers to the listener on the test's stack and to the fixture's library, both of which are destroyed once the test ends. `std::async` does not help here, because its future would wait for a thread that never returns.

The remedy is ownership. The owner, the library and the listener go into one object held by a `std::shared_ptr`, and the thread keeps a copy of that pointer. If the thread is stuck, it keeps the object alive. If it is only late, it finishes its work and releases the object itself. The thread must not reach the fixture at all, so the call of `patchFolder` that writes the new files moves ahead of the thread, and the folder's path is copied into it. The files are still written after the first update has been waited for, so the second update still finds them as new.

That thread runs a `std::packaged_task`, which turns an exception into a failed future and carries the recorded path sizes back by value. The sizes are copied before the listener is removed, so the checks see what they see today: at least two entries, each equal to 1. When the future is ready the thread is joined, so the normal case no longer leaves a detached thread behind. Only a thread that missed the timeout is detached.

The probes have a lifetime problem of their own. `probe` starts a thread that calls `pLibrary->programCount()`, and when that call does not end in time it sets `bCalledUnderTreeMutex` and leaves the thread running. The thread is joined only in `~LockingOwner`. A library takes its owner in its constructor, so the owner outlives it, and by the time of that join the library is already destroyed. A probe that wakes up late therefore asks a dead library, in exactly the case the probe is meant to detect.

I give the owner an operation that ends the probes, and the fixture calls it in `TearDown`, before any member is destroyed. Waiting alone is not enough, since a worker may be about to start another probe. So the operation clears `bProbe` under `_probesMutex`, and `probe` checks `bProbe` again under the same mutex before it starts a thread. Either the probe is in the vector and is waited for, or it never starts. The wait happens after the mutex is released.

The probes also become futures, so an exception in one of them is reported instead of terminating. Both `probe` and the owner need access to the same result, which makes `std::shared_future` the natural type: `probe` waits on its own copy while the vector holds another. The destructor calls the same operation, which finds nothing left after a normal `TearDown`.

The last test has one more early exit to settle. After `rescanned.wait()`, a failed assertion on `bAsked`, `bScanning` or `path` skips both `removeListener` calls. The future of `rescan` is ready while the rest of the patch folder may still be read in the background, so the worker could notify `late` or `holder` after they are gone. Removing both listeners before the assertions closes that. The comparison of `path.step(0).pNode` with `watched.getRoot()` only compares pointers, so it does not depend on the listeners.

No library behaviour changes and no check is dropped or loosened. The timeouts keep their value, and the assertion on the asking thread keeps its message. I do not see a reasonable way to pin the failure paths with a test of their own, because that would need a library that really deadlocks. What should be confirmed is that the whole file still passes, also under the thread sanitizer, because the way its threads are started and joined is what changes.

@@ -125,24 +125,36 @@
     {
         if (!bProbe.load() || pLibrary == nullptr || bCalledUnderTreeMutex.load())
             return;
-        std::promise<void> done;
-        std::future<void> ended = done.get_future();
+        std::shared_future<void> ended;
         {
-            std::lock_guard<std::mutex> probes(_probesMutex);
-            _probes.emplace_back([this, done = std::move(done)]() mutable {
-                hostCall([this] { return pLibrary->programCount(); });
-                done.set_value();
-            });
+            std::lock_guard<std::mutex> lock(_probesMutex);
+            // Asked again under the mutex: no probe starts once endProbes has cleared it.
+            if (!bProbe.load())
+                return;
+            ended = std::async(std::launch::async, [this] {
+                        hostCall([this] { return pLibrary->programCount(); });
+                    }).share();
+            _probes.push_back(ended);
         }
         if (ended.wait_for(s_deadlockTimeout) != std::future_status::ready)
             bCalledUnderTreeMutex = true;
     }
 
 public:
-    ~LockingOwner() override
-    {
-        for (std::thread& probe : _probes)
-            probe.join();
+    ~LockingOwner() override { endProbes(); }
+
+    // Lets no further probe start and waits for those under way, a late one included: called
+    // while the library they ask is still there.
+    void endProbes()
+    {
+        std::vector<std::shared_future<void>> started;
+        {
+            std::lock_guard<std::mutex> lock(_probesMutex);
+            bProbe = false;
+            started.swap(_probes);
+        }
+        for (const std::shared_future<void>& ended : started)
+            EXPECT_NO_THROW(ended.get());
     }
 
 private:
@@ -150,7 +162,7 @@
     std::atomic<std::thread::id> _holder{};
     int _depth = 0;
     std::mutex _probesMutex;
-    std::vector<std::thread> _probes;
+    std::vector<std::shared_future<void>> _probes;
 };
 
 class ThreadsRecorder : public Patch::LibraryListener
@@ -172,6 +184,19 @@
     int _kind;
 };
 
+// Sets its flag when it goes, so that a test left early still lets its looping threads end.
+class SetOnExit
+{
+public:
+    explicit SetOnExit(std::atomic<bool>& bFlag) : _bFlag(bFlag) {}
+    ~SetOnExit() { _bFlag = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& _bFlag;
+};
+
 class LibraryThreadsTest : public LibraryTest::TempFolderTest
 {
 protected:
@@ -181,6 +206,13 @@
         root = folder / "root";
         writeFile(root / "r.svp", patchText("r"));
         owner.pLibrary = &library;
+    }
+
+    void TearDown() override
+    {
+        // The library is destroyed before its owner: no probe may still be asking it then.
+        owner.endProbes();
+        TempFolderTest::TearDown();
     }
 
     // A patch folder of `count` patches in folders of their own.
@@ -220,7 +252,11 @@
     library.addListener(&browser, {});
     std::atomic<bool> bDone{false};
     std::atomic<int> editorFailures{0};
-    std::thread host([&] {
+    std::future<void> host;
+    std::future<void> editor;
+    // Declared after the futures, which wait for their threads: it goes first and stops them.
+    SetOnExit stop(bDone);
+    host = std::async(std::launch::async, [&] {
         for (int round = 0; !bDone.load(); ++round) {
             owner.hostCall([&] {
                 const int count = library.programCount();
@@ -230,7 +266,7 @@
             owner.currentName();
         }
     });
-    std::thread editor([&] {
+    editor = std::async(std::launch::async, [&] {
         for (int round = 0; !bDone.load(); ++round) {
             try {
                 library.stepItem(&selector, round % 3 == 0 ? -1 : 1, false);
@@ -249,8 +285,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     bDone = true;
-    host.join();
-    editor.join();
+    EXPECT_NO_THROW(host.get());
+    EXPECT_NO_THROW(editor.get());
     EXPECT_EQ(editorFailures.load(), 0);
     EXPECT_FALSE(owner.bDeadlocked);
     EXPECT_EQ(library.programCount(), 14);
@@ -300,12 +336,12 @@
 
     // New files: the rescan notifies the listeners of each folder that grows.
     patchFolder("u", 6);
-    std::thread host([&] {
+    std::future<void> host = std::async(std::launch::async, [&] {
         for (int i = 0; i < 50; ++i)
             owner.hostCall([&] { return library.programName(i % 3); });
     });
     library.updatePath(0, user, user).wait();
-    host.join();
+    EXPECT_NO_THROW(host.get());
     EXPECT_FALSE(owner.bCalledUnderTreeMutex) << "a scan notification";
 
     library.resetCurrentPath();
@@ -336,26 +372,43 @@
     private:
         Patch::Library& _library;
     };
+    // Held by the asking thread as well as by the test: a call that never returns, or returns
+    // late, finds everything it uses still there after the test has ended.
+    struct Shared
+    {
+        LockingOwner owner;
+        Patch::PatchLibrary library{owner};
+        AskingListener asking{library, 2};
+    };
     const fs::path user = patchFolder("u", 1);
-    scan(user);
+    const auto shared = std::make_shared<Shared>();
+    shared->library.rescan(root, user).wait();
+    shared->library.updatePath(0, user, user).wait();
+    // New files, for the thread's update to find.
+    patchFolder("u", 3);
     // Asked for on a thread of its own: a call that never returns fails the test, not the run.
-    AskingListener asking(library, 2);
-    std::promise<void> done;
-    std::future<void> asked = done.get_future();
-    std::thread([&, done = std::move(done)]() mutable {
-        library.addListener(&asking, {});
-        TreePathT atRoot(library.getRoot());
-        library.addNewBank(atRoot);
-        patchFolder("u", 3);
-        library.updatePath(0, user, user).wait();
-        done.set_value();
-    }).detach();
-    ASSERT_EQ(asked.wait_for(s_deadlockTimeout), std::future_status::ready)
-        << "getListenerPath never returned";
-    EXPECT_GE(asking.paths.size(), 2u);
-    for (int size : asking.paths)
+    // The thread uses nothing of the fixture.
+    std::packaged_task<std::vector<int>()> ask([shared, user] {
+        shared->library.addListener(&shared->asking, {});
+        TreePathT atRoot(shared->library.getRoot());
+        shared->library.addNewBank(atRoot);
+        shared->library.updatePath(0, user, user).wait();
+        std::vector<int> sizes = shared->asking.paths;
+        shared->library.removeListener(&shared->asking, {});
+        return sizes;
+    });
+    std::future<std::vector<int>> asked = ask.get_future();
+    std::thread asker(std::move(ask));
+    const bool bReturned = asked.wait_for(s_deadlockTimeout) == std::future_status::ready;
+    if (bReturned)
+        asker.join();
+    else
+        asker.detach();
+    ASSERT_TRUE(bReturned) << "getListenerPath never returned";
+    const std::vector<int> paths = asked.get();
+    EXPECT_GE(paths.size(), 2u);
+    for (int size : paths)
         EXPECT_EQ(size, 1);
-    library.removeListener(&asking, {});
 }
 
 // Patch-mode listeners each keep a path: one leaving takes nothing from the other; and a listener
@@ -444,9 +497,9 @@
             EXPECT_EQ(patch.getPart(2).getName(), "c");
             EXPECT_EQ(patch.getStatusMarks(), "");
         };
-        std::thread other(ask);
+        std::future<void> other = std::async(std::launch::async, ask);
         ask();
-        other.join();
+        other.get();
         EXPECT_EQ(counts.load(), 6);
     }
 }
@@ -538,7 +591,9 @@
 
     HoldingListener holder;
     watched.addListener(&holder, {});
-    std::thread notifier([&] { watched.notifyListeners(Patch::LibraryListener::Refresh, nullptr, {}); });
+    std::future<void> notifier = std::async(std::launch::async, [&] {
+        watched.notifyListeners(Patch::LibraryListener::Refresh, nullptr, {});
+    });
     ASSERT_EQ(holder.entered.get_future().wait_for(s_deadlockTimeout), std::future_status::ready);
 
     PathWatchingListener late;
@@ -550,13 +605,14 @@
     std::future<void> rescanned = watched.rescan(root, {});
     const bool bScanning = scanning.wait_for(s_deadlockTimeout) == std::future_status::ready;
     holder.release.set_value();
-    notifier.join();
+    EXPECT_NO_THROW(notifier.get());
     const TreePathT path = added.get();
     rescanned.wait();
+    // Before the checks that may end the test: the worker may still be reading, and notifying.
+    watched.removeListener(&late, {});
+    watched.removeListener(&holder, {});
     ASSERT_TRUE(bAsked);
     ASSERT_TRUE(bScanning);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.step(0).pNode, watched.getRoot());
-    watched.removeListener(&late, {});
-    watched.removeListener(&holder, {});
-}
+}
